The list tests never restrict what the signed-in person may do, so a list that left "edit" or "delete" clickable for a read-only role would pass them. The shared button check also ignores the add button. We want the list's buttons checked under restricted rights, on filled and empty lists, with the add button included wherever button states are checked, because these rights shape what users can click.

`check_buttons` compares seven buttons with the seven members of `Buttons`: the four page buttons, then detail, edit and delete. The add button is missing from it, so the empty list test needs its own `QVERIFY` on `btn_line_add`. `Tf_liste` also has `set_rights(bool add_and_edit, bool remove)`, which greys out the buttons of what the role does not allow, and no test calls it. A regression that ignored those rights would go unnoticed here.

I give `Buttons` an eighth member, `add`, that defaults to true, and `check_buttons` compares it like the others. The default suits the existing calls: a list starts with both rights granted, and the add button does not depend on a selected line. With seven values, as in `{false, false, false, false, false, false, false}` for an empty list, the check now also expects add to be enabled. That makes the existing checks slightly stricter. One of them follows the deletion of a list's only row, where add should probably still be enabled, since an emptied list is exactly where one adds again. I keep the separate `QVERIFY` in the empty list test, because it states that expectation openly.

I considered checking `btn_line_add` by hand in the new test and leaving the helper alone. That would repeat the same line after each state, and the next person to use `check_buttons` would still get an incomplete answer. Making the member mandatory would force every existing call to spell out a value that is true in all of them. A defaulted last member avoids both problems, and the comment on the expected order has to mention it.

The new test is data-driven over the three restricted combinations: reading only, adding and editing without deleting, and deleting only. Having the two rights differ in two of the rows matters, because a list that swapped them would pass a test that only switched both off. For reading only with 45 rows, page 1 must give next, last and detail enabled, and edit, delete and add disabled. With adding and editing granted, edit and add become true while delete stays false. Detail stays enabled for all three combinations while the list has rows, since reading is not one of the two rights.

The test then goes to the last page, because drawing a page is a likely moment for the line buttons to be enabled again without regard to the role. It also shows an empty list, where edit and delete are off whatever the role, so only add still reflects the rights. Finally it grants both rights, shows 45 rows again and expects all three buttons back, which pins down that a restriction is not permanent. I call `set_rights` before showing each dataset rather than asserting an immediate change on a list already shown; whether the buttons follow at once in that case would still have to be checked, and this test makes no claim about it.

@@ -108,9 +108,11 @@
 
 struct Buttons {
     bool first, prior, next, last, detail, edit, del;
+    bool add = true; // needs no selected line: off only when the role does not allow it
 };
 
-// The expected order is first, prior, next, last, detail, edit, delete.
+// The expected order is first, prior, next, last, detail, edit, delete, then add, which may be left
+// out when it is enabled.
 void check_buttons(const Tf_liste& list, Buttons expected) {
     QCOMPARE(list.btn_page_first->isEnabled(), expected.first);
     QCOMPARE(list.btn_page_prior->isEnabled(), expected.prior);
@@ -119,6 +121,7 @@
     QCOMPARE(list.btn_line_detail->isEnabled(), expected.detail);
     QCOMPARE(list.btn_line_edit->isEnabled(), expected.edit);
     QCOMPARE(list.btn_line_delete->isEnabled(), expected.del);
+    QCOMPARE(list.btn_line_add->isEnabled(), expected.add);
 }
 
 } // namespace
@@ -194,6 +197,33 @@
         QCOMPARE(list->pnl_btn_page->Caption(), QString("aucune ligne"));
         check_buttons(*list, {false, false, false, false, false, false, false});
         QVERIFY(list->btn_line_add->isEnabled());
+    }
+
+    void rights_limit_the_line_buttons_data() {
+        QTest::addColumn<bool>("editing"); // adding and editing go together
+        QTest::addColumn<bool>("removing");
+        QTest::newRow("reading only") << false << false;
+        QTest::newRow("adding and editing, no deleting") << true << false;
+        QTest::newRow("deleting only") << false << true;
+    }
+    // The buttons of what the role does not allow stay off whatever is shown; detail only reads, so it
+    // needs no right.
+    void rights_limit_the_line_buttons() {
+        QFETCH(bool, editing);
+        QFETCH(bool, removing);
+        list->set_rights(editing, removing);
+        list->affi_data(rows(45));
+        check_buttons(*list, {false, false, true, true, true, editing, removing, editing});
+        // Drawing another page does not bring the buttons back.
+        list->btn_page_last->click();
+        check_buttons(*list, {true, true, false, false, true, editing, removing, editing});
+        // With no line to act on, only add still depends on the role.
+        list->affi_data(rows(0));
+        check_buttons(*list, {false, false, false, false, false, false, false, editing});
+        // A role that allows everything gets every line button again.
+        list->set_rights(true, true);
+        list->affi_data(rows(45));
+        check_buttons(*list, {false, false, true, true, true, true, true});
     }
 
     void short_rows_leave_cells_empty() {
